When a label's product is taken away with SetNewCollectible(nullptr), the label keeps the old product. The old stock count stays on screen and keeps following the container, the timer circle stays visible, and the empty-shelf text does not appear. A label moved from a container to a target that has no stock count also keeps the container's number, and a label returned to the pool keeps its old count and circle. In these cases the old count and timer progress should go, and removing the product should bring up the empty text, so that players do not read wrong stock.

SetNewCollectible has two branches, and only the one for a real product changes the label's state. With a product it shows the timer, passes the product to the icon, sets reference and subscribes to the container. With nullptr it calls SetTextEmpty and returns. The comment at the top of the file says that SetTextEmpty does nothing while reference is set. Nothing in the nullptr branch clears reference, so removing a product that was set earlier has no effect at all.

Take a label on a container whose DisplayValue is 12. After SetNewCollectible with a product, reference is set, the circle is active and the text is "12". If SetNewCollectible(nullptr) follows, the present code returns with all of that unchanged. When the container then raises OnObjectsChange with a display value of 13, UpdateText runs and the label says "13" for a product it should no longer have. The interface describes a call without a product as giving the empty text, so this is a defect and not a choice.

With the change, the same call first unsubscribes through Listen(nullptr). Because reference is set, it then clears reference, sets the timer to 1, hides the circle and blanks the text. SetTextEmpty now gets past its check and asks for the localised text, which arrives in a later frame. The event with 13 no longer reaches the label. If there is no localisation service to answer, the label stays blank, which is still better than a wrong number.

The text has to be blanked at once because lookups are never answered inside the call. Without that step the label would show 12 until the answer came, and it would show 12 indefinitely if no answer could come.

The reset in the nullptr branch depends on reference being set. Start also calls SetNewCollectible(reference), and for a label without a product that means nullptr. An unconditional reset there would hide a circle or blank a text that somebody set between Awake and Start, although no product was removed. With the condition, a label that never had a product behaves as it does today: it asks for the empty text and nothing else about it changes.

The second case is a target that is not a Collector. The present code only calls Listen when the dynamic_cast succeeds. If the label showed a container before, it stays subscribed to that container and keeps its number. For example, a label showing "12" that moves to such a target and receives a product still says "12", and it changes to "13" when the old container changes. The existing comment promises no count for such a target, which is only true for a label that had no container before.

In the new code that branch always calls Listen(nullptr). It blanks the text and sets the timer to 1 only if there was a container before. I keep that condition because a label that has only a reference and no target also lands here when Start runs, and its text may have been set deliberately. I test the generation of the stored id instead of calling Get(), because Get() answers nullptr once the container is destroyed, and in that case the old number is still on the label and still has to go.

The third case is the pool. OnDespawn already unsubscribes, forgets the target and clears reference. It leaves the old number in the text, leaves the circle as it was, and does not cancel a pending lookup. Awake is what puts the circle into its starting state, but it runs once per object, so a recycled label does not get that treatment again. OnDespawn therefore has to restore that state itself. It also cancels the lookup, so that a request made for the previous use cannot write into the next one.

Removing a product and returning to the pool need the same reset, so I put it in one file-local function that works through the label's public members. It does not unsubscribe, because Listen is private, and both callers call Listen themselves. The timer part is a separate small function because Awake needs exactly those two calls. Cancelling the lookup also becomes a helper, since OnDestroy and OnDespawn both need it. In OnDestroy the language listener is still removed only if it was added, and the lookup is still cancelled.

Blanking the text inside Listen would look shorter, since every case passes through it. I decide against that because OnDestroy calls Listen(nullptr) as well, and at that point the text and timer components may already be gone, depending on destruction order. Listen therefore keeps handling only the subscription, and I add that reason to its comment. Another option is to drop the reference check in SetTextEmpty, but then a language change would overwrite the count of a label that does have a product.

The icon stays as it is. Only its SetNewCollectible is used here, and whether that accepts nullptr would have to be checked in CollectibleIconUI first. Hiding its object is no safer, because the text could probably sit below it in some templates. The helper's comment says that the icon keeps its last product, so that nobody assumes it is cleared.

For callers the visible differences are limited to these cases. After SetNewCollectible(nullptr) on a label with a product, Reference() is nullptr and the circle is hidden. After a return to the pool, the text is blank and the circle is hidden with a completion of 1. Setting a product on a Collector takes the same steps as before: the circle shows, the label subscribes, and DisplayValue is written immediately. Switching from one container to another also still goes through Listen, which removes the old subscription before adding the new one.

A test should set a product on a container, remove it, and check that Reference() is nullptr, that the circle's object is inactive and that the text is blank. It should then run a frame and expect the empty text, and raise OnObjectsChange to confirm that the text does not change. A second test should move a label from a container to a target of another kind, once with the container alive and once with it destroyed, and expect no number. A third should return a label to the pool while a lookup is pending and check that the answer is not written. It is also worth pinning that Start leaves the text alone on a label that has a reference but no target.

@@ -3,6 +3,10 @@
  * set through SetNewCollectible subscribes the label to its container, whose change events then
  * reach UpdateText. The field reference decides between the two texts: while it is set,
  * SetTextEmpty does nothing, even when the language changes or a late lookup answers.
+ *
+ * The count and the timer's progress belong to the container they came from. They go when the
+ * product is taken away, when the label moves on to a target that is not a container, and when it
+ * returns to the pool.
  */
 #include "ui/collector_gui.h"
 
@@ -21,11 +25,34 @@
     sv::Engine* engine = sv::Engine::Current();
     return engine ? &engine->localization() : nullptr;
 }
+
+// Takes back a request for the empty text if it is still waiting for its answer.
+void CancelLookup(sv::LookupId& lookup) {
+    if (sv::Localization* locales = Locales()) locales->Cancel(lookup);
+    lookup = {};
+}
+
+void ClearText(sv::UiText* text) {
+    if (text) text->SetText(std::string_view{});
+}
+
+// The circle as it is before any product: completion 1, which draws it empty, and hidden.
+void ResetTimer(CollectorGUI& label) {
+    label.SetTimerValues(1);
+    label.ActivateTimer(false);
+}
+
+// Undoes what a product and its container put on the label, except the icon, which keeps its
+// last product until the next one. Dropping the subscription is left to the caller.
+void RemoveProduct(CollectorGUI& label) {
+    label.SetReference(nullptr);
+    ResetTimer(label);
+    ClearText(label.Text());
+}
 }  // namespace
 
 void CollectorGUI::Awake() {
-    SetTimerValues(1);
-    ActivateTimer(false);
+    ResetTimer(*this);
     gameObject()->SetActive(false);
 }
 
@@ -41,27 +68,29 @@
 
 void CollectorGUI::OnDestroy() {
     Listen(nullptr);
-    if (sv::Localization* locales = Locales()) {
-        if (_listensToLocale)
-            locales->SelectedLocaleChanged.RemoveListener(this, &CollectorGUI::SetTextEmpty);
-        // The pending lookup's callback captures this, so it must not fire after destruction.
-        locales->Cancel(_emptyLookup);
-    }
+    // The pending lookup's callback captures this, so it must not fire after destruction.
+    CancelLookup(_emptyLookup);
+    if (sv::Localization* locales = Locales(); locales && _listensToLocale)
+        locales->SelectedLocaleChanged.RemoveListener(this, &CollectorGUI::SetTextEmpty);
     _listensToLocale = false;
     OnScreenUI::OnDestroy();
 }
 
-// Clearing reference lets the empty text appear again on reuse. The language subscription stays
-// until OnDestroy.
+// Awake does not run again on reuse, so the count and the circle are reset here. Clearing
+// reference, which RemoveProduct does, lets the empty text appear again. The language subscription
+// stays until OnDestroy.
 void CollectorGUI::OnDespawn() {
     Listen(nullptr);
+    // An answer meant for this use of the label must not reach the next one.
+    CancelLookup(_emptyLookup);
     _hoverable = nullptr;
     _hoverableObject.Reset();
-    reference = nullptr;
+    RemoveProduct(*this);
 }
 
 // Removing before adding also keeps a repeated call for the same container from subscribing twice.
-// The handle covers a container destroyed in the meantime.
+// The handle covers a container destroyed in the meantime. Text and timer are left alone here,
+// because OnDestroy calls this too and they may be gone by then.
 void CollectorGUI::Listen(Collector* collector) {
     if (Collector* old = _listened.Get())
         old->OnObjectsChange.RemoveListener(this, &CollectorGUI::UpdateText);
@@ -71,17 +100,31 @@
 
 void CollectorGUI::SetNewCollectible(CollectibleSO* collectible) {
     if (!collectible) {
+        Listen(nullptr);
+        // Start also comes here for a label that never had a product. Only a real removal resets
+        // the label, and it has to come first: SetTextEmpty does nothing while reference is set.
+        if (reference) RemoveProduct(*this);
         SetTextEmpty();
         return;
     }
     ActivateTimer(true);
     if (_colIconUI) _colIconUI->SetNewCollectible(collectible);
     reference = collectible;
-    // A hoverable that is not a Collector still gets the icon and timer, but no count.
-    if (auto* collector = dynamic_cast<Collector*>(Hoverable())) {
-        Listen(collector);
-        UpdateText(0, collector->DisplayValue());
+    auto* collector = dynamic_cast<Collector*>(Hoverable());
+    if (!collector) {
+        // A hoverable that is not a Collector still gets the icon and timer, but no count. What
+        // an earlier container left behind goes. The id is tested because Get() would answer
+        // nullptr for a destroyed container, whose count is still on the label.
+        const bool hadContainer = _listened.Id().generation != 0;
+        Listen(nullptr);
+        if (hadContainer) {
+            SetTimerValues(1);
+            ClearText(text);
+        }
+        return;
     }
+    Listen(collector);
+    UpdateText(0, collector->DisplayValue());
 }
 
 // Takes value only to match the event's signature; the text uses display alone. Even
